The 16 x 16 list icons look rough. Each pixel takes one flat colour, so the clock's rim, the mouse's outline and the open folder's flap show stair steps even where two parts of the icon meet. The clock hands are thick blocks, and the arrowheads and mouse outline lie on pixel ties that can leave them lopsided.

Please make the list icons smooth inside, with slimmer clock hands, symmetrical arrows with a darker rim, and a centred mouse. The background must stay exact magenta with a hard edge and no pinkish fringe, because the list treats that colour as transparent.

PaintListIcon sets CAIRO_ANTIALIAS_NONE, floods the 16 x 16 canvas with kMagenta and draws the chosen icon directly on top. There is a good reason for the hard edges. The list makes exactly (255, 0, 255) transparent, so a pixel that is partly icon and partly magenta would no longer match the key and would show up as a pink speck around the shape.

That constraint only concerns the silhouette, though. Switching antialiasing off for the whole drawing also hardens every edge inside the icon: the clock's blue rim against its light face, the mouse's dark outline against its body, and the open folder's amber flap against the darker back. None of those edges touches magenta, so they pay for a rule that does not apply to them. At this size the steps are a large part of what one sees.

Some coordinates also suit the hard mode badly. The arrowhead runs from (2, 8) to its tip at (8, 2) when it points up, so its left edge passes exactly through the centre of pixel (2, 7), and its right edge passes through the centre of pixel (13, 7). Whether such a pixel is filled depends on the rasteriser's tie rule, and a tie rule need not treat left and right alike. The mouse has the same trouble: a stroke of width 1.0 on a body starting at x = 3 runs from 2.5 to 3.5, again from centre to centre.

The obvious first idea is to delete the antialias call and leave the rest alone. That fails at the outer edge. In the open folder, the flap's slanted right side covers about 79 percent of pixel (15, 7). Drawn smoothly over magenta, that pixel becomes roughly (237, 138, 102), which is neither amber nor the key, and the list would show it as a fringe.

So I separate drawing from keying. The icon is drawn with cairo's default antialiasing on a canvas that has not been painted, and a final step decides for each pixel whether it belongs to the icon. I expect a new Canvas to start fully transparent, since the submenu arrow is documented as having alpha, but that is worth confirming in its constructor. A kept pixel takes its own straight colour at full opacity, and any other pixel becomes exactly the key colour. Because Canvas::image() returns un-premultiplied pixels, a kept edge pixel has the icon's colour with no background mixed in.

This final step is a small helper, CutOut, which takes the picture and the key colour. The alternative would be to draw at several times the size and reduce it by hand, but cairo already computes coverage and reports it as alpha, so that would repeat existing work with more code.

The threshold needs some care. The natural value is 128, half coverage, but edges along a pixel's diagonal or through its centre cover exactly half of it. Depending on rounding, the alpha then lands on either side of 128. In the open folder this happens at pixel (14, 10). I put the limit at 112, a little under half, so that such pixels are kept regardless of small rounding differences. Pixels that are only a quarter covered, with an alpha near 64, are still clearly outside.

The flap also shows the gain inside an icon. Its left edge runs from (4, 7) to (1, 14) over the amberDark back. At pixel (3, 8) the centre lies inside the flap, so today that pixel is plain amber, (232, 176, 60). With antialiasing the flap covers about 64 percent of it, so it comes out near (206, 152, 49), a step between the two ambers. The back beneath is opaque, so the pixel passes the threshold and keeps that mixed colour. On the outer side, pixel (15, 8) is about 36 percent covered, an alpha near 91, and it becomes pure magenta as it is today.

With smooth drawing available, the clock no longer needs hands made from two-pixel rectangles. I draw both hands as one line of width 1.5 that bends at the centre (8, 8), with the minute hand pointing straight up and the hour hand slanting down to the right. One path gives a clean joint, whereas two separate strokes would leave a notch at the bend. The face and the 1.5-wide blue rim keep their radius.

The arrow becomes a single outline of seven points with a one-pixel rim, a darker mix of its own green or blue. The long edges sit on half-pixel positions, so that a rim of width 1.0 fills whole pixels instead of spreading over two. For the up arrow the head has its tip at y = 2 and its base at y = 7.5, from x = 2.5 to 13.5. Pixels (2, 7) and (13, 7) are then almost fully covered and both kept, while (1, 7) and (14, 7) are about a quarter covered and both dropped. The down arrow uses the same values mirrored about y = 8. The shaft, including its rim, is six pixels wide instead of four.

The mouse body moves to a box starting at (3.5, 1.5) that is 9 wide and 13 high. With its outline it then spans x from 3 to 13, which is centred on the wheel at 7 to 9 and matches the horizontal divider, which already starts at x = 3 and is 10 wide. I lower the corner value from 5 to 4 because 5 would exceed half of the narrower width. The vertical divider at 7.5 now shades columns 7 and 8 equally instead of falling into one of them.

Three shapes fill a path and then stroke it, so a small FillWithRim helper keeps the clock, arrow and mouse to the same sequence. A TracePolygon helper serves the arrow and the flap. It relies on the cairo rule that cairo_line_to without a current point acts as cairo_move_to, so the first point needs no special case. Its parameter type requires initializer_list and utility to be included.

Callers are not affected by the interface. The skin writer passes each result straight to WriteBmp, and it still gets a fully opaque 16 x 16 picture on magenta from the same function. Only the look of the icons differs. The closed folder consists of rectangles on whole pixels, so antialiasing has nothing to soften there and it should come out unchanged.

A test should check, for every ListIcon value, that each pixel is opaque, that (0, 0) is exactly magenta, and that no pixel is close to magenta without being equal to it. For the arrows it should compare the silhouette with its left-right mirror, and compare the up silhouette with the down one flipped vertically. For the clock it is enough to find at least one colour strictly between the face and the hands, since that shows that the interior is smoothed. Exact blended values should allow a small tolerance, because cairo's coverage rounding may vary between versions.

@@ -1,6 +1,8 @@
 #include "fixed_pictures.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "draw.h"
 
@@ -16,6 +18,40 @@
   cairo_rectangle(cr, x, y, w, h);
   SetColour(cr, c);
   cairo_fill(cr);
+}
+
+// Starts a new path: the closed polygon through `points`.
+void TracePolygon(cairo_t* cr, std::initializer_list<std::pair<double, double>> points) {
+  cairo_new_path(cr);
+  for (const auto& [x, y] : points) cairo_line_to(cr, x, y);
+  cairo_close_path(cr);
+}
+
+// Fills the current path and strokes a rim centred on it.
+void FillWithRim(cairo_t* cr, Rgb fill, Rgb rim, double rimWidth) {
+  SetColour(cr, fill);
+  cairo_fill_preserve(cr);
+  SetColour(cr, rim);
+  cairo_set_line_width(cr, rimWidth);
+  cairo_stroke(cr);
+}
+
+// The alpha from which a pixel belongs to a cut-out picture. A little under
+// half, so that a pixel covered by exactly half is kept however cairo
+// rounds its coverage.
+constexpr int kCutOutAlpha = 112;
+
+// Puts a picture with alpha on the transparent colour `key`. Smooth edges
+// inside the picture survive; its silhouette becomes hard, because a pixel
+// is either opaque in its own colour or exactly `key`, never a blend.
+Image CutOut(const Image& picture, Rgb key) {
+  Image out(picture.width, picture.height, Opaque(key));
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.alpha(x, y) >= kCutOutAlpha) out.at(x, y) = Opaque(picture.rgb(x, y));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -55,44 +91,38 @@
 Image PaintListIcon(ListIcon icon) {
   Canvas canvas(16, 16);
   cairo_t* cr = canvas.cr();
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  SetColour(cr, kMagenta);
-  cairo_paint(cr);
+  // Drawn smoothly on the clear canvas; CutOut adds the magenta at the end,
+  // so that no pixel mixes with it.
   const Rgb dark{20, 22, 28}, blue = theme::kAccentBright, light{225, 230, 240}, amber{232, 176, 60},
             amberDark{160, 110, 30};
   switch (icon) {
     case ListIcon::Clock:
       cairo_arc(cr, 8, 8, 6.5, 0, 2 * M_PI);
-      SetColour(cr, light);
-      cairo_fill_preserve(cr);
-      SetColour(cr, blue);
+      FillWithRim(cr, light, blue, 1.5);
+      // Both hands in one path, so that they join cleanly at the centre.
+      cairo_move_to(cr, 8, 3.5);
+      cairo_line_to(cr, 8, 8);
+      cairo_line_to(cr, 10.8, 9.6);
+      SetColour(cr, dark);
       cairo_set_line_width(cr, 1.5);
       cairo_stroke(cr);
-      FillRect(cr, 7, 4, 2, 5, dark);
-      FillRect(cr, 7, 7, 4, 2, dark);
       break;
     case ListIcon::ArrowUp:
     case ListIcon::ArrowDown: {
       const bool up = icon == ListIcon::ArrowUp;
       const Rgb c = up ? Rgb{80, 200, 110} : Rgb{90, 160, 255};
-      FillRect(cr, 6, up ? 7 : 2, 4, 7, c);
-      cairo_new_path(cr);
-      cairo_move_to(cr, 2, up ? 8 : 8);
-      cairo_line_to(cr, 14, up ? 8 : 8);
-      cairo_line_to(cr, 8, up ? 2 : 14);
-      cairo_close_path(cr);
-      SetColour(cr, c);
-      cairo_fill(cr);
+      // Half-pixel positions put the one-pixel rim on whole pixels. The two
+      // arrows mirror each other about the middle row line, y = 8.
+      const double tip = up ? 2 : 14, base = up ? 7.5 : 8.5, tail = up ? 13.5 : 2.5;
+      TracePolygon(cr, {{8, tip}, {13.5, base}, {10.5, base}, {10.5, tail}, {5.5, tail}, {5.5, base}, {2.5, base}});
+      FillWithRim(cr, c, Mix(c, dark, 0.45), 1.0);
       break;
     }
     case ListIcon::Mouse:
       cairo_new_path(cr);
-      TraceShape(cr, {ShapeKind::Rounded, 5}, {3, 1, 10, 14});
-      SetColour(cr, light);
-      cairo_fill_preserve(cr);
-      SetColour(cr, dark);
-      cairo_set_line_width(cr, 1.0);
-      cairo_stroke(cr);
+      // With its outline the body spans x = 3 to 13, centred on the wheel.
+      TraceShape(cr, {ShapeKind::Rounded, 4}, {3.5, 1.5, 9, 13});
+      FillWithRim(cr, light, dark, 1.0);
       FillRect(cr, 7.5, 1, 1, 6, dark);
       FillRect(cr, 3, 6, 10, 1, dark);
       FillRect(cr, 7, 3, 2, 3, blue);
@@ -106,17 +136,12 @@
     case ListIcon::FolderOpen:
       FillRect(cr, 1, 3, 6, 2, amberDark);
       FillRect(cr, 1, 4, 13, 10, amberDark);
-      cairo_new_path(cr);
-      cairo_move_to(cr, 4, 7);
-      cairo_line_to(cr, 16, 7);
-      cairo_line_to(cr, 13, 14);
-      cairo_line_to(cr, 1, 14);
-      cairo_close_path(cr);
+      TracePolygon(cr, {{4, 7}, {16, 7}, {13, 14}, {1, 14}});
       SetColour(cr, amber);
       cairo_fill(cr);
       break;
   }
-  return canvas.image();
+  return CutOut(canvas.image(), kMagenta);
 }
 
 // Menus draw this icon at the system icon size (32 x 32) with its top-left
